Entries in the "Окно" menu's window list show only a number and a title, so windows with the same title cannot be told apart. While an entry is highlighted, the status bar should show the document's file path and any unsaved changes, or say that it has no file yet.

Each window entry is built from `i + 1` and the window title, after `[*]` has been cut out of that title. The action gets no status tip, so highlighting it tells the user nothing more. The title is probably the bare file name, so two files of the same name in different folders give entries that differ only in their number. Cutting out `[*]` also drops the one mark that could show unsaved changes.

The document already has both facts: `CChildFrame` gives its `Document()`, which offers `PathName()` and `IsModified()`. I prefer a status tip to a longer entry text, because a full path would widen the menu and change the labels users know. A tool tip would not help, since a `QMenu` does not show its actions' tool tips by default. The tip can be a snapshot taken when the entry is made: the list is rebuilt each time the menu opens, so path and modified state are current.

Suppose the windows titled `main.tvn` show `/a/main.tvn`, unchanged, and `/b/main.tvn`, modified. At present the entries are `&1 main.tvn` and `&2 main.tvn`, both with an empty status tip. With the change the texts stay the same, the first tip is `/a/main.tvn` and the second is `/b/main.tvn (есть несохранённые изменения)`. A document with an empty path gets `Документ ещё не сохранён в файле` whether or not it is modified, because that sentence already says the text is in no file.

The list holds `QMdiSubWindow` pointers, so a `qobject_cast` finds the document window, and any other kind of subwindow simply keeps an empty tip. Two windows on one document get the same tip, which is right because they show the same file. The path is joined with `+` and not passed through `arg`, so a percent sign in a folder name stays as it is. A test should open the menu and check the tip for a saved, a modified and an untitled document, and check that the entry texts are unchanged.

@@ -26,6 +26,21 @@
 constexpr int kExamples = -2;
 // Only the first nine windows are listed, numbered &1 to &9, so each gets a one-digit accelerator.
 constexpr int kMaxListedWindows = 9;
+
+// The status tip of a window's entry in the window list: the path of the file it shows, which
+// tells apart windows of the same title, and whether the text has unsaved changes.
+QString WindowStatusTip(const QMdiSubWindow* window) {
+    const auto* child = qobject_cast<const CChildFrame*>(window);
+    if (child == nullptr)
+        return QString();
+    const CTirvaneIDEDoc* doc = child->Document();
+    // An untitled document has no path yet.
+    if (doc->PathName().isEmpty())
+        return QStringLiteral("Документ ещё не сохранён в файле");
+    if (doc->IsModified())
+        return doc->PathName() + QStringLiteral(" (есть несохранённые изменения)");
+    return doc->PathName();
+}
 
 } // namespace
 
@@ -287,6 +302,9 @@
         QString title = window->windowTitle().replace(QStringLiteral("[*]"), QString());
         // The & makes the number the accelerator, so the first entry reads "&1 title".
         QAction* action = m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        // The list is rebuilt whenever the menu opens, so the tip's path and its note of unsaved
+        // changes are current.
+        action->setStatusTip(WindowStatusTip(window));
         action->setCheckable(true);
         action->setChecked(window == m_pMdiArea->activeSubWindow());
         connect(action, &QAction::triggered, this,
